Make mistakes in an audio page's description or layout fail cleanly. Today, saving a page whose slider stands outside its bit-rate table stores the auto-set flag first and only then fails on the position, so the page's record fields end up half updated. Loading likewise sets some controls before a missing record key stops it. A page that asks for the six-channel rule without a bit-rate table or a third channel item is accepted silently. A failed load or save should leave the page's controls or record fields untouched. Slider and six-channel mistakes should raise an error naming the page and the problem.

SaveSettings writes the record as it goes. On a page with a bit-rate table it stores AudioBitRateUseAutoSet first, and only then asks the table for the value at the slider position. TBitRateTable numbers its entries from 1 to Count() and is documented to raise Exception outside that range. If the slider stands outside the table, the flag is therefore already new, while the preset, the sample rate and the channels are still old. The table knows nothing about pages, so its message probably cannot say which page is at fault.

LoadSettings has the mirror problem. It reads a field, sets a control, reads the next field and sets the next control. TProfileRecord raises Exception for a key it does not have, and its contract calls that a mistake of the window's tables. When the third key is missing, the check box and the slider already show the new record, while both lists still show the old state.

The constructor has a different gap: it moves the description into FPage and checks nothing. SixChannels only makes sense together with a bit-rate table and a channel item at kSixChannelsIndex, which is 2. Without a table the slider pointer is probably still null when the channel rule wants to move it, so the mistake would surface as a crash when somebody picks a channel. With only two channel items, index 2 can never be selected, and the rule silently never applies.

For saving, I take the position and the table size first, compare them, and raise before the first SetBool. Take a page with suffix Mp3, a table of 12 entries and the slider at 13. Under the present lines the auto-set flag is stored and the call then fails inside the table. Under the new lines nothing of this page is stored, and the message reads "Audio page Mp3: slider position 13 has no bit rate, the table has positions 1 to 12". With the slider at 5, the same flag and the same table value are stored as now.

I considered clamping the position, or skipping the preset and saving the rest. Both would hide a layout mistake and store something the user did not choose, or omit something without saying so. The present code already fails in this case, so I keep the failure and the Exception type, which callers may be catching, and improve only its timing and its text. The check also applies while auto set is ticked, because the entry under the slider is stored in that state too.

For loading, I read the page's fields into locals in the order they are read today, and set controls only afterwards. If AudioSampleRate is missing for the page's key suffix, the present lines have already changed the check box and possibly the slider by then; the new lines have changed no control. The exception itself still comes from the record, and because the reading order is unchanged, the first missing key is still the one that raises. The fallback to kDefaultPosition stays, since an unknown preset is a matter of stored data and not a mistake of the page. A page without a table must not ask for the two bit-rate keys, so those reads stay behind HasBitrate().

The constructor is the right place for the six-channel check, because a wrong description then fails as soon as the group is made and not when a user reaches the channel list. I limit it to what the rule cannot work without. The slider ranges could be compared with the table there as well, but windows can adjust a page before adding it, so I would have to check those uses first. A small helper in the unnamed namespace builds the text, so that both kinds of mistake begin with "Audio page" and the page's suffix. Exception should already arrive through the control headers, as StdCtrls.h includes Errors.h, so I need no further include.

Tests should pin down three things. A save at position 0 and one just past the table must raise and leave all four fields as they were, while positions 1 and Count() must save. A load from a record without the page's sample-rate key must leave the check box and slider alone. A description with SixChannels set must be refused when it has no table, or when it has two channel items, and the AC3 page must still be accepted.

@@ -22,6 +22,11 @@
 // Where a stored preset no table entry matches leaves the slider.
 constexpr int kDefaultPosition = 4;
 
+// Reports a mistake of a page's description or layout; the control suffix tells which page it is.
+[[noreturn]] void RaisePageError(const TAudioPage& page, const std::string& problem) {
+  throw Exception("Audio page " + page.Suffix + ": " + problem);
+}
+
 }  // namespace
 
 TAudioPage AudioPageMp3(const std::string& suffix) {
@@ -70,7 +75,15 @@
 }
 
 // The base group gets the control suffix; FPage takes the whole description by move.
-TAudioPageGroup::TAudioPageGroup(TAudioPage page) : TEditorGroup(page.Suffix), FPage(std::move(page)) {}
+TAudioPageGroup::TAudioPageGroup(TAudioPage page) : TEditorGroup(page.Suffix), FPage(std::move(page)) {
+  if (!FPage.SixChannels) return;
+  // The six-channel rule moves the slider when the item at kSixChannelsIndex is chosen, so the page
+  // must have both.
+  if (!HasBitrate()) RaisePageError(FPage, "the six-channel rule needs a bit-rate table");
+  if (FPage.Channels.size() <= size_t(kSixChannelsIndex))
+    RaisePageError(FPage, "the six-channel rule needs " + std::to_string(kSixChannelsIndex + 1) +
+                              " channel items, the page has " + std::to_string(FPage.Channels.size()));
+}
 
 void TAudioPageGroup::DeclareLayout(TLayoutBinder& b) {
   // Field adds the page suffix to each name, so on an MP3 page ComboBoxSampleRate binds
@@ -133,25 +146,36 @@
 
 // The slider still spans the whole table here, so every position is accepted.
 void TAudioPageGroup::LoadSettings(TProfileRecord& r) {
+  // All fields are read before the first control is set: a key the record does not have raises, and
+  // the page then still shows what it showed before.
+  const bool autoSet = HasBitrate() && r.Bool(Key("AudioBitRateUseAutoSet"));
+  const int32_t preset = HasBitrate() ? r.Int(Key("AudioBitRatePreset")) : 0;
+  const int32_t sampleRate = r.Int(Key("AudioSampleRate"));
+  const int32_t channels = r.Int(Key("AudioChannels"));
   if (HasBitrate()) {
-    CheckBoxAutoSetAudioBitrate->SetChecked(r.Bool(Key("AudioBitRateUseAutoSet")));
+    CheckBoxAutoSetAudioBitrate->SetChecked(autoSet);
     // Setting kDefaultPosition first makes it the fallback: PositionOf receives the current
     // position and returns it when no entry equals the stored preset.
     TrackBarAudioBitrate->SetPosition(kDefaultPosition);
-    TrackBarAudioBitrate->SetPosition(
-        FPage.BitRates->PositionOf(r.Int(Key("AudioBitRatePreset")), TrackBarAudioBitrate->GetPosition()));
+    TrackBarAudioBitrate->SetPosition(FPage.BitRates->PositionOf(preset, TrackBarAudioBitrate->GetPosition()));
   }
   // The stored item indexes go into the lists unchanged.
-  ComboBoxSampleRate->SetItemIndex(r.Int(Key("AudioSampleRate")));
-  ComboBoxAudioChannels->SetItemIndex(r.Int(Key("AudioChannels")));
+  ComboBoxSampleRate->SetItemIndex(sampleRate);
+  ComboBoxAudioChannels->SetItemIndex(channels);
 }
 
 // The entry under the slider is stored also while the encoder chooses the bit rate.
 void TAudioPageGroup::SaveSettings(TProfileRecord& r) {
   if (HasBitrate()) {
+    // A position without a table entry is reported before the page stores its first field.
+    const int position = TrackBarAudioBitrate->GetPosition();
+    const int count = FPage.BitRates->Count();
+    if (position < 1 || position > count)
+      RaisePageError(FPage, "slider position " + std::to_string(position) +
+                                " has no bit rate, the table has positions 1 to " + std::to_string(count));
     r.SetBool(Key("AudioBitRateUseAutoSet"), CheckBoxAutoSetAudioBitrate->GetChecked());
     // The stored preset is the table value at the slider position, not the position itself.
-    r.SetInt(Key("AudioBitRatePreset"), FPage.BitRates->Value(TrackBarAudioBitrate->GetPosition()));
+    r.SetInt(Key("AudioBitRatePreset"), FPage.BitRates->Value(position));
   }
   r.SetInt(Key("AudioSampleRate"), ComboBoxSampleRate->GetItemIndex());
   r.SetInt(Key("AudioChannels"), ComboBoxAudioChannels->GetItemIndex());
